When disk groups are listed, the code that turns set bits into JSON numbers is written out twice, once for a group's disks and once for its channels, next to a hand-rolled scan for whether there are any channels. Express that logic once, so the two lists cannot drift apart and `add_group` is easier to follow. The reply and the fatal log texts must stay as they are.

`add_group` builds two lists of numbers from a group's bit words. For disks it walks `d` up to `disk_count`, tests `bit_set` and appends the number. For channels it does the same with `c` up to `DISK_GROUP_CHANNELS`. The two loops differ only in the `GroupBits` they read, the upper bound, the target array and the text passed to `append`. Between them sits a third loop that steps through the channel words 32 at a time and accumulates `any_channel`, so the reader has to work through bit arithmetic to learn that "channels" is written only when the group has some.

`GroupBits` already hides the split between low and extension words behind `word_of` and `bit_set`, so the natural place for the shared logic is right beside them. I want one function that appends the numbers of set bits below a given count, and one that says whether any bit is set at all. The count has to be a parameter and cannot simply be `bits.limit`, because disks stop at the number the device reports while channels run over the whole range. The emptiness check can use `bits.limit`, which has to equal `DISK_GROUP_CHANNELS` for what `channel_bits` returns; I confirm that before relying on it.

I also consider dropping the emptiness check by always filling a channel array and adding it only if its length is above zero. That would allocate an array for groups without channels, and a failed `json_object_new_array` would then refuse a group that today needs no such array. Using `new_array` for the channels would go further and turn that refusal into a fatal exit. I therefore keep the check before the allocation and leave the `ZREFUSE` branch alone. The failure texts also differ, since the channel one ends in a space, so the caller passes the text. `append` takes a `Site` whose default is the place of the call, so the shared function accepts one too and forwards it; otherwise a fatal line would point into the helper instead of `add_group`.

Take a group with `disk_bits[0]` equal to 0x6 and a `disk_count` of 2. The present loop tests 0 and 1 and gives "disks" as [1], because disk 2 is not below the count; the shared function tests the same numbers and gives [1]. With `channel_bits[0]` equal to 0x5 and `channel_bits_ex[0]` equal to 1, both forms give "channels" as [0, 2, 128]. With all channel words zero, neither form adds "channels". The only difference in work is that the new scan stops at the first non-zero word.

A test should pin down these cases: the disk count cutting off a set bit, a channel that lives only in an extension word and still makes "channels" appear, ascending order across the boundary at 128, and the member being absent when there are no channels. A `disk_count` of 0 should still produce an empty "disks" array.

@@ -24,6 +24,22 @@
     return n < bits.low_limit ? bits.low[n / 32] : bits.extension[n / 32 - bits.low_limit / 32];
 }
 bool bit_set(const GroupBits &bits, int32_t n) { return (word_of(bits, n) & (1u << (n % 32))) != 0; }
+
+// Whether the group names any disk or channel at all in `bits`.
+bool any_bit(const GroupBits &bits) {
+    for (int32_t n = 0; n < bits.limit; n += 32)
+        if (word_of(bits, n) != 0)
+            return true;
+    return false;
+}
+
+// Appends the numbers below `count` whose bit is set, in ascending order;
+// `what` is the level-5 line when json-c cannot build one.
+void append_numbers(json_object *list, const GroupBits &bits, int32_t count, const char *what, Site site = {}) {
+    for (int32_t n = 0; n < count; ++n)
+        if (bit_set(bits, n))
+            append(list, json_object_new_int(n), what, site);
+}
 
 // Sets the bit of `member` of every object of `list`; numbers of 0 or below
 // are ignored, numbers beyond the group's range are logged and left out.
@@ -97,24 +113,16 @@
     JsonPtr item = new_object("is_error(jso_group)");
     add_int(item.get(), "group_no", group.group_no, "is_error(jso_group)");
     JsonPtr disks = new_array("is_error(jso_disks)");
-    GroupBits dbits = disk_bits(group);
-    for (int32_t d = 0; d < disk_count; ++d)
-        if (bit_set(dbits, d))
-            append(disks.get(), json_object_new_int(d), "is_error(jso_disks)");
+    append_numbers(disks.get(), disk_bits(group), disk_count, "is_error(jso_disks)");
     add(item.get(), "disks", disks.release(), "is_error(jso_disks)");
 
     GroupBits cbits = channel_bits(group);
-    bool any_channel = false;
-    for (int32_t c = 0; c < DISK_GROUP_CHANNELS; c += 32)
-        any_channel = any_channel || word_of(cbits, c) != 0;
-    if (any_channel) {
+    if (any_bit(cbits)) {
         json_object *channels = json_object_new_array();
         if (channels == nullptr)
             return ZREFUSE("is_error(jso_channels) ");
         add(item.get(), "channels", channels, "is_error(jso_channels) ");
-        for (int32_t c = 0; c < DISK_GROUP_CHANNELS; ++c)
-            if (bit_set(cbits, c))
-                append(channels, json_object_new_int(c), "is_error(jso_channels) ");
+        append_numbers(channels, cbits, DISK_GROUP_CHANNELS, "is_error(jso_channels) ");
     }
     append(content, item.release(), "is_error(jso_group)");
     return true;
